When an accuracy test in the trig tests fails, it prints the number of failures, the worst distance in ulps and a single argument. For the arc tangent, that one value can stand for several different calls: the second argument is missing, a negated y is shown as positive, and swapped arguments look like unswapped ones. Neither the result nor the reference is printed.

I want the failure message to name the function with its arguments as passed, the result and the reference, for both the first failure and the worst case. The one-ulp limit and the tested arguments must stay as they are.

The accuracy tests funnel their comparisons through `Checker`. Its `Check` takes the result, a double reference and one float called `argument`. It keeps the largest distance in `worst`, the argument that went with it in `worstArgument`, and a count of results more than one unit away in `failures`. `EXPECT_WITHIN_ONE_ULP` then compares `failures` with zero and prints `worst` and `worstArgument`.

For sine and cosine this nearly suffices, because those functions have one argument and `CheckSineCosine` passes `x` with its sign. The arc tangent is where it breaks down. `ArcTangent2` has two arguments, and the sweep makes three calls for each of four values of `x`: `(y, x)`, `(-y, x)` and `(x, y)`. All three pass plain `y` as the argument, so twelve different calls share one recorded number.

Suppose `ArcTangent2(-y, 3.0f)` came out two units off for some positive `y`. Today the message reads "worst 2 ulps at" followed by the positive `y`. Nothing says that the sign was negative or that the other argument was 3, and nothing rules out that `y` was really the second argument. Whoever reads it has to rerun up to twelve calls to find the bad one. With the new code the same failure prints the call with `-y` first and 3 second, both in hexadecimal floating point.

The values themselves are also missing. A distance of two units does not say on which side of the reference the result lies, and a huge distance does not say whether the result was a NaN, had the wrong sign or landed in the wrong quadrant. That matters most when the failure occurs on a platform I do not have at hand, since the message may be all I get. So I keep the result and the rounded reference next to the arguments.

I put these into a small `Sample` struct with the distance, the result, the reference and the arguments. `Checker` holds two of them, `firstFailure` and `worst`. The worst case shows how bad things are, while the first failure shows where in the sweep they begin. The sweeps run upwards through the bit patterns, so the first failure is often the better clue to which branch or binade is at fault.

The smallest alternative is a second float beside `worstArgument`. But then sine and cosine would need a dummy second value, and the message would print an argument that does not exist. Passing the arguments as a `std::initializer_list<float>` avoids that: `{x}` for the functions of one argument, `{y, x}` for the arc tangent. The report prints exactly as many values as the call had.

Another possibility is an `EXPECT` inside each `Check`, which would print every bad call. The sweeps cover millions of floats, so one systematic error would bury the log. Counting quietly and reporting once at the end is the right existing design, and I keep it.

Cost deserves some care, because `Check` runs in tight loops. `Sample` stores its arguments in a `std::vector`, which allocates. That assignment happens only when a result is further off than anything before it, or on the first failure. In the ordinary case `Check` still computes a distance and makes two comparisons. The text is built in `Report`, which the macro streams after `EXPECT_EQ`, so it is only evaluated when the expectation fails.

The criterion must not shift. A result counts as a failure when `ulps > 1`, as now, and the expectation is still that `failures` equals zero. `worst` is still replaced only by a strictly greater distance, so the earliest of equally bad calls is the one that is kept. It can also hold a passing result one unit off, but once there is any failure it is necessarily a failure too, and the report is printed only then.

For the arc tangent I add a helper, `CheckArcTangent`, which makes the call, computes the reference and records the arguments from the same two floats. That removes the root of the trouble, namely that the recorded value is written by hand beside the call and can differ from it. The references do not change: negating a float before widening it to double gives the same value as widening first, and `std::atan2` already promotes a float that is paired with a double. The slerp loop uses the same helper with `s` and `a`, so its report gains the square root that it leaves out today.

`Checker` also takes the function's name, so that the line reads as a call and can be pasted into a small reproduction. I make it a constructor argument rather than an assignable field with a default, so that a new test cannot forget it. The price is that the declarations in the three sine and cosine tests change as well, each by one line.

Since the report only appears when something is wrong, an error in it would go unnoticed until the day it is needed. I therefore add a test that feeds `Checker` made-up results against a reference of 1.0. The bit pattern 0x3F800001 is one unit above and must pass. 0x3F7FFFFE is two units below and must be the first failure. 0x3F800005 is five units above and must become the worst, and 0x3F800003, three units off, must raise the count to three without displacing either of them.

With those inputs the first failure has the arguments -0.75 and 2, and the report describes it as `ArcTangent2(-0x1.8p-1, 0x1p+1)` giving `0x1.fffffcp-1` against `0x1p+0`, 2 ulps apart. Under the present `Check` only one of the two arguments could have been stored, and after the result five units off, even that would have been overwritten. The negative first argument is deliberate, because a lost sign is one of the faults being fixed.

C runtimes may differ in how they write hexadecimal floats, for example in trailing zeros. The test therefore does not hold the exact text as a literal. It formats the expected calls through a stream with `std::hexfloat` and looks for them in the report, while distances, results and arguments are compared as values. The new standard headers are those for the initializer list, the string stream, the string and the vector.

@@ -3,7 +3,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "animation/trig.h"
 #include "model/numeric.h"
@@ -24,37 +28,99 @@
 
 float FromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// One result and its reference, with the arguments as the call had them, so
+// that a failure can be repeated from its report alone.
+struct Sample {
+    int64_t ulps = 0;
+    float mine = 0;
+    float reference = 0;
+    std::vector<float> arguments;
+};
+
 // The double-precision functions round to the correctly rounded float but
 // for the rarest ties; a result may be one unit from that.
 struct Checker {
-    int64_t worst = 0;
-    float worstArgument = 0;
+    const char* function;
     int64_t failures = 0;
-    void Check(float mine, double reference, float argument) {
-        int64_t ulps = UlpsApart(mine, static_cast<float>(reference));
-        if (ulps > worst) worst = ulps, worstArgument = argument;
-        if (ulps > 1) ++failures;
+    Sample firstFailure;
+    Sample worst;   // the furthest from its reference, a failure or not
+
+    explicit Checker(const char* name) : function(name) {}
+
+    void Check(float mine, double reference, std::initializer_list<float> arguments) {
+        const float rounded = static_cast<float>(reference);
+        const int64_t ulps = UlpsApart(mine, rounded);
+        if (ulps > worst.ulps) worst = {ulps, mine, rounded, arguments};
+        if (ulps > 1 && ++failures == 1) firstFailure = {ulps, mine, rounded, arguments};
+    }
+
+    std::string Describe(const Sample& sample) const {
+        std::ostringstream text;
+        text << std::hexfloat << function << '(';
+        const char* separator = "";
+        for (float argument : sample.arguments) {
+            text << separator << argument;
+            separator = ", ";
+        }
+        text << ") gives " << sample.mine << " against " << sample.reference << ", "
+             << sample.ulps << " ulps apart";
+        return text.str();
+    }
+
+    std::string Report() const {
+        return "first " + Describe(firstFailure) + "\nworst " + Describe(worst);
     }
 };
 
 void CheckSineCosine(Checker& sine, Checker& cosine, float x) {
     float s = 0, c = 0;
     SineCosine(x, s, c);
-    sine.Check(s, std::sin(static_cast<double>(x)), x);
-    cosine.Check(c, std::cos(static_cast<double>(x)), x);
+    sine.Check(s, std::sin(static_cast<double>(x)), {x});
+    cosine.Check(c, std::cos(static_cast<double>(x)), {x});
     // The three entry points agree to the bit.
     ASSERT_EQ(std::bit_cast<uint32_t>(s), std::bit_cast<uint32_t>(Sine(x))) << x;
     ASSERT_EQ(std::bit_cast<uint32_t>(c), std::bit_cast<uint32_t>(Cosine(x))) << x;
 }
 
-#define EXPECT_WITHIN_ONE_ULP(checker)                                                 \
-    EXPECT_EQ((checker).failures, 0) << "worst " << (checker).worst << " ulps at "      \
-                                     << std::hexfloat << (checker).worstArgument
+void CheckArcTangent(Checker& atan, float y, float x) {
+    atan.Check(ArcTangent2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)), {y, x});
+}
+
+#define EXPECT_WITHIN_ONE_ULP(checker) \
+    EXPECT_EQ((checker).failures, 0) << (checker).Report()
+
+// The checker itself: one unit passes, two fail, and it keeps the first
+// failure and the furthest result with their arguments in order.
+TEST(Trig, CheckerKeepsTheFirstFailureAndTheWorst) {
+    Checker checker("ArcTangent2");
+    checker.Check(FromBits(0x3F800001u), 1.0, {0.5f, 1.0f});
+    EXPECT_EQ(checker.failures, 0);
+    EXPECT_EQ(checker.worst.ulps, 1);
+
+    checker.Check(FromBits(0x3F7FFFFEu), 1.0, {-0.75f, 2.0f});
+    checker.Check(FromBits(0x3F800005u), 1.0, {3.0f, -4.0f});
+    checker.Check(FromBits(0x3F800003u), 1.0, {5.0f, 6.0f});
+    EXPECT_EQ(checker.failures, 3);
+    EXPECT_EQ(checker.firstFailure.ulps, 2);
+    EXPECT_EQ(checker.firstFailure.arguments, (std::vector<float>{-0.75f, 2.0f}));
+    EXPECT_EQ(checker.worst.ulps, 5);
+    EXPECT_EQ(checker.worst.mine, FromBits(0x3F800005u));
+    EXPECT_EQ(checker.worst.reference, 1.0f);
+    EXPECT_EQ(checker.worst.arguments, (std::vector<float>{3.0f, -4.0f}));
+
+    // Runtimes may write hexadecimal floats differently: compare with this one's.
+    std::ostringstream first, worst;
+    first << std::hexfloat << "first ArcTangent2(" << -0.75f << ", " << 2.0f << ")";
+    worst << std::hexfloat << "worst ArcTangent2(" << 3.0f << ", " << -4.0f << ")";
+    const std::string report = checker.Report();
+    EXPECT_NE(report.find(first.str()), std::string::npos) << report;
+    EXPECT_NE(report.find(worst.str()), std::string::npos) << report;
+}
 
 // Every 397th float of either sign up to 2^25 (where the reduction turns
 // from the split pi/2 to the bits of 2/pi), so every binade densely.
 TEST(Trig, SineAndCosineWithinOneUlpBelowTwoToThe25) {
-    Checker sine, cosine;
+    Checker sine("Sine"), cosine("Cosine");
     for (uint32_t bits = 0; bits < 0x4C000000u; bits += 397) {
         CheckSineCosine(sine, cosine, FromBits(bits));
         CheckSineCosine(sine, cosine, FromBits(bits | 0x80000000u));
@@ -66,7 +132,7 @@
 // Near multiples of pi/2 the result is all cancellation: the floats round
 // each of the first 300,000 quarter turns, and their neighbours.
 TEST(Trig, SineAndCosineWithinOneUlpNearQuarterTurns) {
-    Checker sine, cosine;
+    Checker sine("Sine"), cosine("Cosine");
     for (int k = 1; k < 300000; ++k) {
         uint32_t nearest = std::bit_cast<uint32_t>(static_cast<float>(k * 1.5707963267948966));
         for (uint32_t bits = nearest - 2; bits <= nearest + 2; ++bits) {
@@ -81,7 +147,7 @@
 // known to reduce exactly: glibc's do over the whole range.
 #if defined(__GLIBC__)
 TEST(Trig, SineAndCosineWithinOneUlpUpToTheLargestFloat) {
-    Checker sine, cosine;
+    Checker sine("Sine"), cosine("Cosine");
     for (uint32_t bits = 0x4C000000u - 1000; bits < 0x7F800000u; bits += 1009) {
         CheckSineCosine(sine, cosine, FromBits(bits));
         CheckSineCosine(sine, cosine, FromBits(bits | 0x80000000u));
@@ -92,21 +158,21 @@
 #endif
 
 TEST(Trig, ArcTangentWithinOneUlp) {
-    Checker atan;
+    Checker atan("ArcTangent2");
     // Quotients over the whole range, every quadrant.
     for (uint32_t bits = 0; bits < 0x7F800000u; bits += 1201) {
         float y = FromBits(bits);
         for (float x : {1.0f, -1.0f, 3.0f, -0.75f}) {
-            atan.Check(ArcTangent2(y, x), std::atan2(static_cast<double>(y), x), y);
-            atan.Check(ArcTangent2(-y, x), std::atan2(-static_cast<double>(y), x), y);
-            atan.Check(ArcTangent2(x, y), std::atan2(static_cast<double>(x), y), y);
+            CheckArcTangent(atan, y, x);
+            CheckArcTangent(atan, -y, x);
+            CheckArcTangent(atan, x, y);
         }
     }
     // The arc of a slerp: atan2(sqrt(1 - a^2), a) for every a in (0, 1].
     for (uint32_t bits = 0x33800000u; bits <= 0x3F800000u; bits += 101) {
         float a = FromBits(bits);
         float s = std::sqrt(1 - a * a);
-        atan.Check(ArcTangent2(s, a), std::atan2(static_cast<double>(s), a), a);
+        CheckArcTangent(atan, s, a);
     }
     EXPECT_WITHIN_ONE_ULP(atan);
 }
